Make the rhythm pattern fuzz target easier to read. `LLVMFuzzerTestOneInput` currently does everything inline: it turns the input bytes into a track as the editor keeps it, compares the track with its old contents after an unchanged write-back, and applies the step edits. The result test after the edits also spells out the same return values twice. The entry point should read as a short sequence of named steps, with each rule stated once. Every input must still produce the same track, the same calls in the same order and the same invariants, so that existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` mixes three jobs with the loop that drives them. It builds a track from the raw bytes, it compares that track with what `rhy_write` leaves behind, and it plays a handful of step edits. None of this is wrong, but someone who wants to know what happens to one measure has to read past vector arithmetic and modulo expressions to find the few calls that matter. This is a pure restructuring, and the bar is that no input behaves differently.

The track preparation is the first piece. Today `v` is built from whole events after byte 68, cut to 4096 bytes by a separate `resize`, cleared of inner `EV_END` codes, given one end event, laid into the store, renumbered by `trk_cluc` and read back into the same variable. So `v` means two things in turn: the raw input, then the track the editor would keep. I move this into `input_track`, which takes the event bytes and their count and returns only the finished track. The entry point can then hold `v` as a `const events`, which makes it plain that each measure starts from the same data.

Inside `input_track` the two size rules become one expression, `std::min<std::size_t>(size / 4 * 4, 4096)`. With an input of 78 bytes, the present code takes `(78 - 68) / 4 * 4`, which is 8 bytes, and with the end event the track handed to `lay` is 12 bytes long. The new function receives 10 as `size` and also arrives at 8 and then 12. With 5068 bytes, the present code copies 5000 and resizes to 4096, while the new one copies 4096 directly. Both hand 4100 bytes to `lay`. Because 4096 is a multiple of 4, the cap never splits an event.

The position of `input_track` matters. It calls `lay` and `track_now`, so it goes right after `track_now`. In the entry point it is called where the old block stood, after the `memcpy` into `rhyno` and before `tbase` and the beat are set. I keep that order on purpose: `trk_cluc` probably does not look at the beat, but there is no reason to make a tidy-up depend on that.

The second piece is the comparison after an unchanged write-back. It takes a snapshot `w`, checks that everything before the measure is equal, works out how much the track has grown, bounds that growth, checks that everything after the measure is equal, and compares the sounding notes. I move it into `kept`, with the original track, the measure's position and its length as parameters. The conditions and their order stay as they are, including the bound that the track may shrink by at most the measure's length and grow by at most 4 bytes. The checks that `rhy_write` returns 0 and that the track is `well_formed` stay in the loop, since they belong to the write itself.

The third piece is the step edits. The calls use `edits[2]` and `edits[3]` three times each, under different moduli, next to the reset of `rlcbuf`. I move them into `edit_steps(int a, int b)`, so that the two bytes are picked once at the call and the limits stand beside the calls they protect. For bytes 200 and 100, both versions cut step 8, open step 36, put at step 8, and set instrument 8 of step 4 to velocity 100.

The result test after the edits can be simplified as well. It first requires `r` to be 0, 1 or -1, and then asks whether `r` is 1 or -1 before requiring an unchanged track. Once the first check has passed, the second condition is just `r != 0`. As `r` is an `int`, the first check is the same as `r >= -1 && r <= 1`. For `r` equal to 1, both forms go on to compare the track with `v`. For 0 both skip the comparison, and for 2 both abort at the first check.

I considered moving each half of the loop body whole into its own function. That would hide `lay`, `rhy_fill` and `rhy_write`, which are the sequence I want a reader to see, and it would move far more code for little gain. I also leave the repeated `lay(v)` calls alone. Every phase needs a fresh track because the previous one may have rewritten it, so they are not redundant.

One effect can be noticed from outside: `checked` prints the line number of the failing check, so a failure in the comparison now names a line inside `kept` instead of one in the loop. The message text and the abort are unchanged. The call to `kept` in the loop is easy to find from there, as it is the only one.

This file is itself the test, so I add no separate one. What has to hold is that replaying an existing corpus passes as before. Inputs worth having in it are one of exactly 68 bytes, which gives a track of a single end event before renumbering, one with a trailing partial event, one above the 4096-byte cap, and one with an `EV_END` code in the middle of its events.

@@ -55,6 +55,19 @@
 
 events track_now() { return events(trk[0], trk[0] + tr_len[0]); }
 
+// The input's event bytes as a track the way the editor keeps it: whole
+// events (at most 4096 bytes), one end event, at the end, and renumbered
+// (measure ends carry their numbers, programs their channel).
+events input_track(const uint8_t *data, size_t size) {
+  events v(data, data + std::min<std::size_t>(size / 4 * 4, 4096));
+  for (std::size_t p = 0; p < v.size(); p += 4)
+    if (v[p] == EV_END) v[p] = EV_MEASURE_END;
+  v.insert(v.end(), {EV_END, 0, 0, 0});
+  lay(v);
+  trk_cluc();
+  return track_now();
+}
+
 void well_formed() {
   int n = tr_len[0];
   check(n >= 4 && n % 4 == 0 && n <= TRACK_SIZE);
@@ -87,6 +100,27 @@
   }
 }
 
+// The measure at p of v (`len` bytes) was written back unchanged: the other
+// measures are as they were, this one's notes where they were.
+void kept(const events &v, int p, int len) {
+  events w = track_now();
+  check(std::equal(v.begin(), v.begin() + p, w.begin()));
+  int grown = tr_len[0] - static_cast<int>(v.size());
+  check(grown >= -len && grown <= 4);
+  check(std::equal(v.begin() + p + len, v.end(), w.begin() + p + len + grown));
+  check(sounds(v, p, len) == sounds(w, p, len + grown));
+}
+
+// Step edits of the filled pattern, chosen by two input bytes; the one-step
+// clipboard starts empty.
+void edit_steps(int a, int b) {
+  rlcbuf[0] = 0xFF;
+  rhy_cut(a % RHY_STEPS);
+  rhy_open(b % RHY_STEPS);
+  rhy_put(a % RHY_SHOWN);
+  rhy_set(b % RHY_SHOWN, a % RHY_INST, b & 0x7F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,17 +129,7 @@
   if (size < 68) return 0;
   std::memcpy(rhyno, data, 64);
   const u8 *edits = data + 64;
-  events v(data + 68, data + 68 + (size - 68) / 4 * 4);
-  if (v.size() > 4096) v.resize(4096);
-  // One end event, at the end.
-  for (std::size_t p = 0; p < v.size(); p += 4)
-    if (v[p] == EV_END) v[p] = EV_MEASURE_END;
-  v.insert(v.end(), {EV_END, 0, 0, 0});
-  // As the editor keeps tracks: renumbered (measure ends carry their
-  // numbers, programs their channel).
-  lay(v);
-  trk_cluc();
-  v = track_now();
+  const events v = input_track(data + 68, size - 68);
   tbase = 48;
   beat1 = 1 + edits[0] % 8;
   beat2 = 4;
@@ -124,25 +148,15 @@
       steps_inside(p, span);
       check(rhy_write(m) == 0);
       well_formed();
-      // The other measures as they were; this one's notes where they were.
-      events w = track_now();
-      check(std::equal(v.begin(), v.begin() + p, w.begin()));
-      int grown = tr_len[0] - static_cast<int>(v.size());
-      check(grown >= -span && grown <= 4);
-      check(std::equal(v.begin() + p + span, v.end(), w.begin() + p + span + grown));
-      check(sounds(v, p, span) == sounds(w, p, span + grown));
+      kept(v, p, span);
     }
     // Step edits, then written back: the track stays whole.
     lay(v);
     rhy_fill(m);
-    rlcbuf[0] = 0xFF;
-    rhy_cut(edits[2] % RHY_STEPS);
-    rhy_open(edits[3] % RHY_STEPS);
-    rhy_put(edits[2] % RHY_SHOWN);
-    rhy_set(edits[3] % RHY_SHOWN, edits[2] % RHY_INST, edits[3] & 0x7F);
+    edit_steps(edits[2], edits[3]);
     int r = rhy_write(m);
-    check(r == 0 || r == 1 || r == -1);
-    if (r == 1 || r == -1) check(track_now() == v);
+    check(r >= -1 && r <= 1);
+    if (r != 0) check(track_now() == v);
     well_formed();
   }
   return 0;
